The countdown loses a scheduled reboot when it wakes just after the target second. The long sleep can overrun, a shell call can be slow, or the clock can be nudged forward by a few seconds. The time left then wraps to almost 24 hours, and the device stays up until the next day. If the target second has slipped by unseen during the countdown, the device should still reboot, provided it is no more than a minute late. A schedule that starts out nearly a day ahead must still wait. A single check_countdown call should keep its present results.

The countdown only works if one of its steps reads the clock during the target second itself. check_countdown takes the difference between the target and the current time of day, and adds seconds_per_day when that difference is negative. By its declaration it reboots when the target second has come. One second later the difference is -1, which becomes 86399, and nothing separates that value from a target that really is almost a day away.

The step then does the worst thing for this case. Because left is at least 2, it calls sleep_ms for (left - 1) * 1000 milliseconds, so it goes back to sleep for nearly 24 hours. run_countdown ignores the value that check_countdown returns, so it has no means of noticing that the target was 1 second away before and is a day away now.

Missing the second does not take much. The sleep length comes from a clock reading that has whole seconds only, and writing the time left happens between that reading and the sleep. The loop then adds another 300 ms. On a slow or busy device this can use up the one-second margin. A sleep of many hours also drifts against a clock that is being corrected, and a forward step of two seconds is enough on its own.

Take a target of 18:15:41 and a first step at 17:15:42. left is 3599, and the step sleeps for 3598 seconds. Suppose the next step reads 18:15:42. At present the difference is -1, left becomes 86399, and the step sleeps for another 86398 seconds. With the new rule, the step knows that the previous one still had the target ahead, and 86400 - 86399 is 1, which is within the limit of 60. It sets left to 0 and so takes the path of a target that has just been reached.

The large value alone can't be the test, because some schedules legitimately start there. With the same target of 18:15:41, a countdown whose first step reads 18:15:42 also gets 86399, and it must wait until the next day. What tells the two cases apart is history: in the first case an earlier step saw the target still to come, and in the second there is no earlier step. run_countdown therefore starts with target_ahead set to false and updates it from each step's result.

A boolean is enough, and I prefer it to comparing the previous left with the new one. A step that sees 86399 sleeps until one second before the target, so waking one second late gives 86399 again, and a check for a larger value than before would miss exactly that case. After any step with a positive left, sleep_ms has already run for its full duration, so the next reading should be around 1 or 0. If it lies within a minute of a full day instead, the target has just gone by.

The lateness needs a limit. If the clock is set forward by hours during the sleep, rebooting at whatever time it now shows would be a surprise, not a slightly late reboot. For the 18:15:41 target, a step that wakes at 20:15:42 gets 79199, which is 7201 seconds late, so it waits for the next day as it does now. Sixty seconds leaves ample room for scheduling delays and for the drift of a day-long sleep. A lateness of exactly 60 seconds still reboots, and 61 does not.

The decision has to be made inside the step, before the long sleep. Checking the return value in run_countdown would be too late, because the day would already have been slept through. The declaration of check_countdown can't gain a parameter either, since the header stays as it is and the unit tests call the function directly, expecting results such as 10859, 1, 0 and -1. So the body becomes an internal countdown_step with the extra argument, and check_countdown passes false to it. A lone call thus behaves as before, while run_countdown uses the step directly.

Two transitions in the loop need care. A result of -1 means that nothing was read, so target_ahead keeps its value, and a brief clock failure across the target second does not lose the reboot. A result of 0 clears target_ahead, so the steps that follow a reboot request, which see 86399 once the second is over, do not ask for a second, late reboot. Setting left to 0 for a missed target gives the same result, so a late reboot is also requested only once. If that step is one that logs, it reports zero time left instead of nearly a day.

A test should drive run_countdown with a controlled clock that jumps from before the target to one second past it, and expect exactly one reboot request. It should also pin lateness at 60 and 61 seconds, a first step that already sees 86399, a 24-hour wait that wakes a second late, and an unreadable clock between two good readings. The file's opening comment names check_countdown as the repeated step, so it has to describe the new arrangement.

@@ -2,9 +2,11 @@
  * Turns the options placed after --app=autoreboot into a reboot schedule, logs the target, then
  * counts down against the clock and reboots the device at the target second. zelautoreboot_main
  * gathers log pieces through walk_arguments. run_scheduler calls schedule_reboot, which reads the
- * clock into the schedule and settles target_time and second. It then repeats check_countdown,
- * which rereads the clock on each step and only reads the schedule, so schedule_reboot has to run
- * first.
+ * clock into the schedule and settles target_time and second. It then calls run_countdown, whose
+ * steps reread the clock and only read the schedule, so schedule_reboot has to run first.
+ * run_countdown carries from step to step whether the target is still to come, so a step that wakes
+ * shortly after the target second still reboots. check_countdown is a single step without that
+ * knowledge.
  */
 #include "scheduled_reboot.h"
 
@@ -27,6 +29,10 @@
 // or two.
 constexpr uint32_t check_interval_ms = 300;
 constexpr uint64_t time_left_every = 5;
+// How late a step may see that the target second has passed and still reboot. This covers a slow
+// shell call, a sleep that overran and a small correction of the clock. A clock that is further on
+// has been set to another time, and the target then waits for the next day.
+constexpr long late_limit_seconds = 60;
 
 std::string two_digits(long value)
 {
@@ -66,6 +72,14 @@
     // The cast wraps modulo 65536, so "-1" becomes 65535 and "70000" becomes 4464; text that is
     // not a number gives 0.
     return static_cast<uint16_t>(static_cast<unsigned long>(number));
+}
+
+// Whether the target second went by unseen since the step before, which saw the target still to
+// come when target_ahead is set. That step slept until about a second before the target, so the
+// time left should now be 1 or 0; just past the target it is nearly a whole day again.
+bool target_missed(bool target_ahead, long left)
+{
+    return target_ahead && seconds_per_day - left <= late_limit_seconds;
 }
 
 }  // namespace
@@ -152,7 +166,11 @@
     return 0;
 }
 
-long check_countdown(const reboot_schedule& schedule, uint64_t check_number)
+namespace {
+
+// The work of check_countdown. With target_ahead set, a target missed by no more than
+// late_limit_seconds counts as reached now, and 0 is returned for it.
+long countdown_step(const reboot_schedule& schedule, uint64_t check_number, bool target_ahead)
 {
     std::string stamp;
     int hour, minute, second;
@@ -166,6 +184,9 @@
                 (hour * seconds_per_hour + minute * seconds_per_minute + second);
     if (left < 0)
         left += seconds_per_day;
+    // Settled before the sleep below, which would otherwise last until the next day's target.
+    if (target_missed(target_ahead, left))
+        left = 0;
 
     // Counted from 0, so the very first step logs the time left.
     if (check_number % time_left_every == 0) {
@@ -185,10 +206,23 @@
     return left;
 }
 
+}  // namespace
+
+long check_countdown(const reboot_schedule& schedule, uint64_t check_number)
+{
+    // A single step knows of none before it, so it can't tell a missed target from a distant one.
+    return countdown_step(schedule, check_number, false);
+}
+
 void run_countdown(const reboot_schedule& schedule, uint64_t checks)
 {
+    // False for the first step: a target nearly a day away is then a real one, not a missed one.
+    bool target_ahead = false;
     for (uint64_t check = 0; check < checks; ++check) {
-        check_countdown(schedule, check);
+        long left = countdown_step(schedule, check, target_ahead);
+        // A step that could not read the clock (-1) says nothing about the target.
+        if (left >= 0)
+            target_ahead = left > 0;
         sleep_ms(check_interval_ms);
     }
 }
